The thermal benchmarks ignore every failure while they prepare their data. If the temporary folder, the store files, the pours, an insert or the commit fails, the run goes on. It can then report a very short time for an empty store, still labelled as 1,000,000 rows. A recomputation that cannot read the store, or a maturity curve without points, also passes as a valid timing. Such a run should end as a benchmark error that gives the reason, including when the placement time does not convert. The generated readings and the timed work should stay the same.

The two store-based benchmarks depend on fixtures whose constructors call functions that report failure by return value, and the constructors discard every one of those values. ensureStoreFiles returns a DbStatus, PourStore::save returns a bool, Database::open can give a database that is not open, and Transaction::commit returns whether it succeeded. insertRow is void, so the results of insert.bind and insert.step are lost there too. None of these calls throws, because the storage classes report failures and never raise them.

The damage is worse than a missing message, because the wrong result looks good. Suppose the commit in SiteHistory fails. The store then stays empty, and the constructor still prints that a history of 1000000 rows was built. BM_RecomputeWholeHistory calls monitor.reload(), passes the bool to DoNotOptimize and sets the rows counter to kRows. A store without readings is not an error for the replay, so even a check of reload alone would accept this case. The report would show a very short time next to 1,000,000 rows.

So there are two separate needs. The preparation has to stop at the first failing step and keep its reason. The timed part has to show that it really worked through the data, because a true result from reload does not prove that.

For the first need I want one function, buildStore, that both fixtures use. SiteHistory and MinuteStation go through the same steps: create the files, save the pours, open the measurement store, begin a transaction, prepare the insert, write rows and commit. With checks written into both constructors, the same list of conditions would stand twice. The fixtures differ only in their pours, their row count and the reading that belongs to a row number, so those become parameters, the last one as a std::function. One indirect call per row costs little beside formatting and inserting the row, and none of this is timed.

The return type can be DbStatus, which database.h already defines as the outcome of an operation that is done or failed with a reason. Its ok() is true when the error text is empty, so a failing step with an empty reason would count as success. I therefore build every failure through notBuilt, which puts the name of the step before the reason. Even an empty engine message then gives a non-empty text such as "commit: ".

I considered throwing from the constructors. An exception would leave a benchmark function through the library's runner and probably end the whole program, including benchmarks that have no problem. SkipWithError is the library's own means for this: it marks the one benchmark as failed, shows the text, and lets the others run. A small helper, giveUp, converts the QString to the UTF-8 text that SkipWithError takes. The function returns right after each call, as the library requires of code inside a range-based loop.

Both fixtures are function-local statics, and the library may call a benchmark function more than once. The outcome therefore has to live in the fixture, as a member named built, and not in a local of the first call. Every later call then reads the same error and gives up in the same way, without trying to build the store again.

The temporary folder deserves the first check. The context is made from dir.path(), which is empty when QTemporaryDir could not create its folder. AppContext promises a folder that ends with a slash, so the store files would probably be aimed at the root of the file system. Testing dir.isValid() before ensureStoreFiles avoids that attempt and reports, for example, "temporary folder: " followed by the text of errorString().

The order of destruction matters on the early returns. In buildStore the statement is declared after the transaction, and the transaction after the database. On a failed insert the statement is finalised first, then the transaction rolls back, then the connection closes. That also makes the explicit db.close() unnecessary: the connection is gone when buildStore returns, before SiteHistory reads the file size for its message. That message is printed only for a history that was really built.

For the second need I use the evaluator that reload fills. StationFigures carries lastCoreAt, the time of the latest core reading of a station, and the last row written is known from the row formula. Row 999,999 gives 999,999 / 255 = 3,921 full patrols with remainder 144, so it belongs to station 145. Its offset is 3,921 × 1,800 + 145 = 7,057,945 seconds after placement. Station 145 lies in the pour with index 144 / 51 = 2. After the loop, the figures of that station must exist and their lastCoreAt must equal the time of that row.

With the failed commit from above, the present code reports 1,000,000 rows. The new code stops earlier, with "commit: " and the engine's message. If instead the store is complete but the pours do not load, figures gives nothing and the benchmark ends with its message that the replay did not reach the last row. I compute the expected time with dateTimeSeconds from kPlaced.addSecs of the offset, the same date arithmetic that makes the row's MyId, so that both sides count clock time alike. The check assumes that the pours load in the order in which they were saved, which is probably so but worth confirming on the first run.

For the maturity curve I only require that the first run of sensor 1 has points. An exact count would tie the benchmark to how a series is cut into runs, and to a clock change within the days drawn, which depends on the machine's time zone. Zero points is the case that makes the timing meaningless. In BM_EvaluateOneReading there is no store, but the placement time is dereferenced without a check, so a missing value there becomes an error as well.

The generated data must not change, or older timings would no longer compare. Both fixtures format the eight values with two decimals and build the row from kPlaced plus an offset. The site uses 1000 + station as the collector, and the minute station uses "1001" and "1", which is the same rule for station 1. One function, storedRow, can therefore serve both. Row 300 still gives station 46 at offset 1,846, and minute 10 still gives station 1 at offset 600.

The timed work stays the same apart from a branch on the result of reload, which is negligible beside a replay of a million rows. DoNotOptimize is not needed there, because the result now decides whether the benchmark goes on. The rows counter can stay the constant kRows, since no run reaches it unless every insert succeeded and the last row was evaluated. To confirm the behaviour, I would run the program with the temporary directory set to an unwritable path and expect both store benchmarks to show the folder error while the evaluator benchmark still reports a time. A normal run should show the same counters as before.

@@ -3,7 +3,8 @@
 // 1,000,000-row store when the program starts or the pours change. Then the
 // maturity curve of the curve window for a station read every minute for 180
 // days, the 31 days drawn being the last (all 259,200 of its readings are
-// counted).
+// counted). A store that cannot be built, a replay that does not reach the last
+// row and a curve without points are reported as errors in place of a time.
 #include "acquisition/main_screen_model.h"
 #include "common/app_context.h"
 #include "storage/database.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,17 @@
     return v;
 }
 
+// The stored row of a station's reading `offset` seconds after placement.
+MeasurementRow storedRow(int station, qint64 offset)
+{
+    const SensorValues v = valuesAt(station, offset);
+    std::array<QString, 8> t;
+    for (int k = 0; k < 8; ++k)
+        t[k] = QString::number(*v[k], 'f', 2);
+    return measurementRowAt(kPlaced.addSecs(offset), QString::number(1000 + station),
+                            QString::number(station), t);
+}
+
 std::vector<ResolvedPour> resolvedSitePours()
 {
     std::vector<ResolvedPour> resolved;
@@ -79,11 +92,21 @@
     return resolved;
 }
 
+// Marks the benchmark as failed for `reason`; the caller returns right after.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_EvaluateOneReading(benchmark::State& state)
 {
     ThermalEvaluator evaluator(resolvedSitePours());
-    // Dereferenced without a check; kPlaced must convert.
-    const qint64 start = *dateTimeSeconds(kPlaced);
+    const std::optional<qint64> placed = dateTimeSeconds(kPlaced);
+    if (!placed) {
+        giveUp(state, QStringLiteral("the placement time does not convert"));
+        return;
+    }
+    const qint64 start = *placed;
     // Two days of history, so the 24-hour window is full.
     qint64 patrol = 0;
     // 96 patrols × 1,800 s = 172,800 s, two days of untimed history for all 255 stations.
@@ -115,46 +138,72 @@
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
 }
 
-void insertRow(Statement& insert, const MeasurementRow& r)
+bool insertRow(Statement& insert, const MeasurementRow& r)
 {
     // Values are bound in the column order listed in prepareInsert.
-    insert.bind({r.myId, r.date, r.time, r.collectorId, r.stationNumber, r.t[0], r.t[1], r.t[2],
-                 r.t[3], r.t[4], r.t[5], r.t[6], r.t[7]});
-    insert.step();
+    return insert.bind({r.myId, r.date, r.time, r.collectorId, r.stationNumber, r.t[0], r.t[1],
+                        r.t[2], r.t[3], r.t[4], r.t[5], r.t[6], r.t[7]})
+        && insert.step() == Statement::Step::Done;
+}
+
+// The failure of one step of buildStore; never empty, even without a reason.
+DbStatus notBuilt(const char* step, const QString& reason)
+{
+    return DbStatus{QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason)};
+}
+
+// Creates the store files in `dir`, saves the pours and writes the rows
+// rowAt(0) to rowAt(rows - 1). Stops at the first step that fails.
+DbStatus buildStore(const QTemporaryDir& dir, const AppContext& context,
+                    const std::vector<PourConfig>& pours, qint64 rows,
+                    const std::function<MeasurementRow(qint64)>& rowAt)
+{
+    // Without its folder the context would name files somewhere else.
+    if (!dir.isValid())
+        return notBuilt("temporary folder", dir.errorString());
+    if (const DbStatus files = ensureStoreFiles(context); !files)
+        return notBuilt("store files", files.error);
+    // The pours are saved before the rows are written.
+    PourStore pourStore(context);
+    if (!pourStore.save(pours))
+        return notBuilt("pours", pourStore.lastError());
+    Database db = Database::open(context.measurementStoreFile());
+    if (!db)
+        return notBuilt("measurement store", db.errorText());
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return notBuilt("transaction", db.errorText());
+    Statement insert = prepareInsert(db);
+    if (!insert.isValid())
+        return notBuilt("insert statement", db.errorText());
+    for (qint64 row = 0; row < rows; ++row) {
+        if (!insertRow(insert, rowAt(row)))
+            return notBuilt("insert of a row", insert.errorText());
+    }
+    if (!transaction.commit())
+        return notBuilt("commit", db.errorText());
+    return {};
 }
 
 struct SiteHistory {
     QTemporaryDir dir;
     AppContext context{dir.path()};
+    DbStatus built;
+
+    static int stationOf(qint64 row) { return static_cast<int>(1 + row % kStations); }
+    // Row 300 is station 46 (300 % 255 = 45, plus 1) in patrol 1, so offset = 1 × 1,800 +
+    // 46 = 1,846 s.
+    static qint64 offsetOf(qint64 row) { return (row / kStations) * kPatrolSeconds + stationOf(row); }
 
     SiteHistory()
     {
         const auto started = std::chrono::steady_clock::now();
-        ensureStoreFiles(context);
-        // The pours are saved before the rows are written.
-        PourStore(context).save(sitePours());
-        Database db = Database::open(context.measurementStoreFile());
-        Transaction transaction(db);
-        Statement insert = prepareInsert(db);
         // 1,000,000 rows fill 3,922 patrols, about 3,922 × 1,800 s ≈ 81.7 days after placement.
-        for (int row = 0; row < kRows; ++row) {
-            const int station = 1 + row % kStations;
-            // Row 300 is station 46 (300 % 255 = 45, plus 1) in patrol 1, so offset = 1 × 1,800 +
-            // 46 = 1,846 s.
-            const qint64 offset = (row / kStations) * kPatrolSeconds + station;
-            const MeasurementRow r = measurementRowAt(
-                kPlaced.addSecs(offset), QString::number(1000 + station), QString::number(station),
-                [&] {
-                    std::array<QString, 8> t;
-                    const SensorValues v = valuesAt(station, offset);
-                    for (int k = 0; k < 8; ++k)
-                        t[k] = QString::number(*v[k], 'f', 2);
-                    return t;
-                }());
-            insertRow(insert, r);
-        }
-        transaction.commit();
-        db.close();
+        built = buildStore(dir, context, sitePours(), kRows, [](qint64 row) {
+            return storedRow(stationOf(row), offsetOf(row));
+        });
+        if (!built)
+            return;
         std::fprintf(stderr, "history of %d rows built in %.1f s, %lld bytes\n", kRows,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                      static_cast<long long>(QFileInfo(context.measurementStoreFile()).size()));
@@ -165,14 +214,32 @@
 {
     // Built on the first call, before the timing loop starts.
     static SiteHistory history;
+    if (!history.built) {
+        giveUp(state, history.built.error);
+        return;
+    }
     MainScreenModel model;
     model.resetStations(kStations);
     // Station numbers map to themselves, and the string-list callback discards what it is given.
     ThermalMonitor monitor(history.context, model, [](int station) { return station; },
                            [](const QStringList&) {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(monitor.reload());
-    // The counter reports the constant kRows, not a count taken from reload.
+    for (auto _ : state) {
+        if (!monitor.reload()) {
+            giveUp(state, QStringLiteral("the history could not be read"));
+            return;
+        }
+    }
+    // An empty store or missing pours also reload without an error, so the
+    // station of the last row must have been evaluated up to that row.
+    const int station = SiteHistory::stationOf(kRows - 1);
+    const StationFigures* figures =
+        monitor.evaluator().figures((station - 1) / (kStations / kPours), station);
+    const QDateTime lastAt = kPlaced.addSecs(SiteHistory::offsetOf(kRows - 1));
+    if (!figures || figures->lastCoreAt != dateTimeSeconds(lastAt)) {
+        giveUp(state, QStringLiteral("the replay did not reach the last row"));
+        return;
+    }
+    // The constant kRows: the build fails unless every row is inserted.
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_RecomputeWholeHistory)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -181,34 +248,27 @@
     static constexpr int kDays = 180;
     QTemporaryDir dir;
     AppContext context{dir.path()};
+    DbStatus built;
 
     MinuteStation()
     {
-        ensureStoreFiles(context);
         PourConfig pour;
         pour.name = QStringLiteral("P");
         pour.placedAt = kPlaced;
         pour.stations = {1};
-        PourStore(context).save({pour});
-        Database db = Database::open(context.measurementStoreFile());
-        Transaction transaction(db);
-        Statement insert = prepareInsert(db);
         // 180 × 24 × 60 = 259,200 readings of station 1, one per minute.
-        for (qint64 minute = 0; minute < kDays * 24 * 60; ++minute) {
-            const SensorValues v = valuesAt(1, minute * 60);
-            std::array<QString, 8> t;
-            for (int k = 0; k < 8; ++k)
-                t[k] = QString::number(*v[k], 'f', 2);
-            const MeasurementRow r = measurementRowAt(kPlaced.addSecs(minute * 60), "1001", "1", t);
-            insertRow(insert, r);
-        }
-        transaction.commit();
+        built = buildStore(dir, context, {pour}, kDays * 24 * 60,
+                           [](qint64 minute) { return storedRow(1, minute * 60); });
     }
 };
 
 void BM_MaturityCurveOfAMinuteStation(benchmark::State& state)
 {
     static MinuteStation station;
+    if (!station.built) {
+        giveUp(state, station.built.error);
+        return;
+    }
     CurveRequest request;
     request.station = 1;
     // Day 179 after placement, the last day written, so the 31 days drawn are days 149 to 179.
@@ -225,6 +285,10 @@
         points = series.runs[0].empty() ? 0 : series.runs[0][0].size();
         benchmark::DoNotOptimize(points);
     }
+    if (points == 0) {
+        giveUp(state, QStringLiteral("the maturity curve has no points"));
+        return;
+    }
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_MaturityCurveOfAMinuteStation)->Unit(benchmark::kMillisecond);
